On a terminal, the progress line shows an empty bar, "0%" and "0 of 55" while the plug-in answers that there is nothing to measure. That reads as a migration that has done nothing or hangs, although it may be well under way. In that state the line should admit that no measure exists, visibly move, and show how many items were found, if any, and how many seconds have passed. A NaN counts as no measure too. Measured progress should look as it does today, and so should the lines written elsewhere than on a terminal.

The plug-in interface defines `migrationProgress()` as a fraction from 0 to 1, or a negative value when there is nothing to measure. `draw()` reads that value and turns everything that is not `>= 0.0F` into 0.0F. The clamp is safe, but it throws away the one distinction that the plug-in makes. After it, a run that has just started and a run that cannot be measured are the same number, and nothing further down can tell them apart.

The result on a terminal is misleading. Take a width of 80 columns, 55 items, the app `com.example.notes`, and a plug-in that answers -1 twelve seconds into the run. `columns` is 79 and `cells` is 26, so today the line is a bar of 26 dashes, then "  0%", then " 0 of 55" and the app. Both figures claim a measurement that nobody made, and I expect `remaining()` to add nothing for a progress of 0. Such a line can stand still for as long as the same app is being worked on.

I therefore want the terminal line to keep the difference. `draw()` still computes the clamped value, and it also remembers whether the answer was a measure. `bar()` then receives either the clamped fraction or a negative constant. The signature of `bar()` stays as it is, which matters because it is declared in the header. The convention is also the plug-in's own, so no new meaning is introduced. The test remains `read >= 0.0F`, which is false for a NaN, so a NaN takes the same route as a negative answer.

For the moving part I choose a small mark, `<=>`, that travels along the bar to its end and back. I prefer it to a block of `#` because on a narrow terminal the bar has only 3 cells: `columns` is at least 11, and 11 / 3 is 3. Three `#` there would look like a finished migration, whereas `[<=>]` does not. The mark cannot move in 3 cells, so the helper returns 0 in that case. This also avoids a remainder by zero. The seconds still change, though so narrow a line may cut them off.

The position follows from the time passed and not from a counter of draws. A counter would need a new member, and `bar()` is const. Time also gives the right behaviour when a write is held up: the mark appears where it should be by then. I allow 200 ms for each cell. In the example, 12 s are 60 steps, and the way there and back is 2 * 23 = 46 steps, so the mark starts after 14 dashes and 9 dashes follow it. The line then continues with "  --% 55 found, 12 s so far com.example.notes".

The percentage becomes " --%", which is 4 characters wide, the same as "  0%". That matters for two reasons. The text after it does not shift when a measure turns up later, and the calculation that gives `CutEnd` its remaining width needs no change. The mark replaces cells of the bar and adds none, so on a terminal of 12 columns or more the line still ends at least one column before the edge.

`counted()` needs its own case, because multiplying the item count by a negative fraction would produce a negative number of finished items. The count of found items is real knowledge even without a measure, so I show it as " 55 found". That wording also works for a single item. With no items the function keeps returning an empty string. For the time I use plain seconds, in the same manner as the ", 3 s left" of the neighbouring function. I put it into a helper of its own rather than into `remaining()`, whose declared purpose is to say how long the run will still take.

Elsewhere than on a terminal I leave the text alone. That output is meant to gain a new line per app, and elapsed seconds in it would probably make each line differ from the previous one, so a log would grow once a second. The branch for that output keeps receiving the clamped fraction, so `Percent()` and `counted()` give it what they give today, for a negative answer too.

Measured progress must come out byte for byte as before. With 0.4 at 80 columns and 55 items, both the present and the new code give 10 `#`, 16 dashes, " 40%" and " 22 of 55". A measured 0 still gives 26 dashes and "  0%". The number of dashes before the mark is 0 for every measured value, so with colours the escape sequence still follows the opening bracket directly.

A test should run the display on a pseudo-terminal with a plug-in that answers -1, and again with a NaN, and look for `<=>`, " --%", " found" and " s so far". It should avoid an exact position of the mark, since that depends on the clock. A second case should pin the measured line at 0 and at 0.4. A third should write to a pipe with -1 and still expect "  0%". A terminal of 12 columns or fewer is worth a case as well, because there the bar is exactly as wide as the mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "host/console/Output.h"
@@ -20,8 +21,30 @@
 // Before that the measure says little.
 constexpr auto kTimeToMeasure = std::chrono::seconds(1);
 constexpr const char* kClearLine = "\r\x1b[K";
+// As the plug-in has it: any negative progress is none.
+constexpr float kNothingToMeasure = -1.0F;
+// Goes along the bar while there is nothing to measure. No '#': the narrowest bar is as wide as
+// this, and would look full.
+constexpr std::string_view kSlider = "<=>";
+constexpr auto kTimePerCell = std::chrono::milliseconds(200);
 
+// How many cells are before the slider: to the bar's end and back, by the time alone.
+std::size_t CellsBeforeSlider(std::chrono::steady_clock::duration passed, std::size_t cells) {
+  if (cells <= kSlider.size()) return 0;
+  const std::size_t way = cells - kSlider.size();
+  const std::size_t step = static_cast<std::size_t>(passed / kTimePerCell) % (2 * way);
+  return step <= way ? step : 2 * way - step;
+}
+
+// ", 12 s so far".
+std::string SoFar(std::chrono::steady_clock::duration passed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  return ", " + std::to_string(seconds) + " s so far";
+}
+
+// Equally wide without a measure, so that what follows stays in its place.
 std::string Percent(float progress) {
+  if (progress < 0.0F) return " --%";
   const std::string digits = std::to_string(static_cast<int>(std::floor(progress * 100.0F)));
   return std::string(3 - std::min<std::size_t>(3, digits.size()), ' ') + digits + "%";
 }
@@ -64,11 +87,12 @@
 
 void ProgressDisplay::draw() {
   const float read = plugin_.migrationProgress();
-  const float progress = read >= 0.0F ? std::min(read, 1.0F) : 0.0F;  // also for a NaN
+  const bool measured = read >= 0.0F;  // a NaN is no measure either
+  const float progress = measured ? std::min(read, 1.0F) : 0.0F;
   const std::string app = Printable(account_.current());
   std::string line;
   if (terminal_.isTerminal) {
-    line = kClearLine + bar(progress, app);
+    line = kClearLine + bar(measured ? progress : kNothingToMeasure, app);
   } else {
     line = Percent(progress) + counted(progress) + (app.empty() ? "" : " migrating " + app) + "\n";
   }
@@ -77,11 +101,13 @@
   shown_ = std::move(line);
 }
 
-// " 22 of 55".
+// " 22 of 55", or " 55 found" while there is nothing to measure.
 std::string ProgressDisplay::counted(float progress) const {
   const std::size_t items = account_.items();
+  if (items == 0) return {};
+  if (progress < 0.0F) return " " + std::to_string(items) + " found";
   const auto done = std::lround(progress * static_cast<float>(items));
-  return items == 0 ? std::string() : " " + std::to_string(done) + " of " + std::to_string(items);
+  return " " + std::to_string(done) + " of " + std::to_string(items);
 }
 
 // ", 3 s left", as the time so far has it; nothing before it can be told.
@@ -96,15 +122,21 @@
 std::string ProgressDisplay::bar(float progress, const std::string& app) const {
   const std::size_t columns = std::max<std::size_t>(TerminalColumns(STDERR_FILENO), 12) - 1;
   const std::size_t cells = std::min(kWidestBar, columns / 3);
-  const auto full = static_cast<std::size_t>(progress * static_cast<float>(cells));
+  const bool measured = progress >= 0.0F;
+  const auto passed = std::chrono::steady_clock::now() - start_;
+  const std::size_t before = measured ? 0 : CellsBeforeSlider(passed, cells);
+  const std::string mark =
+      measured ? std::string(static_cast<std::size_t>(progress * static_cast<float>(cells)), '#')
+               : std::string(kSlider);
   const std::string percent = Percent(progress);
-  std::string line = "[";
+  std::string line = "[" + std::string(before, '-');
   if (terminal_.colors) line += "\x1b[32m";
-  line.append(full, '#');
+  line += mark;
   if (terminal_.colors) line += "\x1b[0m";
-  line.append(cells - full, '-');
+  line.append(cells - before - mark.size(), '-');
   line += "] " + percent;
-  const std::string rest = counted(progress) + remaining(progress) + (app.empty() ? "" : " " + app);
+  const std::string time = measured ? remaining(progress) : SoFar(passed);
+  const std::string rest = counted(progress) + time + (app.empty() ? "" : " " + app);
   line += CutEnd(rest, columns - (cells + 3 + percent.size()));
   return line;
 }
